The joint draw tests repeat their setup. The callback that reports an actor's height is spelled out in three tests, differing only in the height it gives. The white sparkle follower of actor 4 is assembled by hand in two of them. A reader has to compare these blocks line by line to see what a test actually varies, and a later change to the setup has to be made in several spots. Please have each piece of setup stated once, so that the tests show only what is particular to them. Every existing check and input value must stay as it is.

Three tests need an answer to the question `collectDraws` asks about a joint's target: how high does that actor stand? Each one writes a four-line lambda for it. Two of these lambdas are called `known` and are identical: they set `z` to 0 and return true. The third, `low`, sets `z` to -300 and returns true. The only information in any of them is the height, and it sits in the middle of boilerplate.

The sparkle follower has the same problem. Two tests start from `ribbonJoint(1561, 9, ...)`, then set `target` to 4 and `color` to white. They differ in the segment count, 20 in one and 4 in the other, and the second also sets `maxPoints` to 20. As the code stands, a reader cannot tell at a glance whether the difference in `maxPoints` is deliberate or an oversight, because it sits between lines that are shared. The actor id 4 also appears again in the `objectPos` callback of the second test, and nothing but the matching literal connects it to the follower's target.

I want two small helpers beside `drawOne`. `actorsAt(height)` returns a callback that reports the given height for any actor id, and `sparkleFollower(segments)` returns the white follower with its target already set. The target id becomes the constant `kFollowedActor`, which the `objectPos` callback compares against as well, so the joint and the world it runs in agree by name. The callback's type is long and would now be needed by both `actorsAt` and `drawOne`, so I give it the alias `ActorHeight`. It is the same `std::function` type that `collectDraws` takes, so no conversion is introduced between the two.

One alternative is a single file-level `known` callback, but that would leave `low` as a separate copy of the same shape. A parameter for the height covers all three uses. Another is a test fixture holding the follower and the callback as members. I prefer free functions, because `drawOne` is already one, and because the tests want followers of different lengths. I also keep `maxPoints` out of `sparkleFollower`: only one test sets it, so it belongs in that test, where it now stands out as the one deviation.

Two inputs show that the values carry over. For the flare test, the present lambda called with target 4 writes 0 into `z` and returns true, and `actorsAt(0)` does exactly that. For the clamping test, `low` writes -300 and returns true, and `actorsAt(-300)` captures -300 as a float and writes the same value. Likewise `sparkleFollower(20)` gives a joint of kind 1561, sub-type 9, with 20 segments, target 4 and colour {1, 1, 1}, which is what the three hand-written lines produce today. `sparkleFollower(4)` followed by `maxPoints = 20` matches the other test. The order of those assignments does not matter, since they touch separate fields.

The lifetime of the callbacks needs a look. `actorsAt` captures its height by value, so the returned function stays valid after the helper returns. Where a test passes `actorsAt(0)` straight to `drawOne`, the temporary lives until the call is complete, and `drawOne` only uses it to fill the frame. In the test that builds the scene repeatedly, `known` remains a named local, so one callback serves all the builds.

An absent callback must keep its own meaning. `drawOne` still defaults `height` to an empty function, which is different from `actorsAt(0)`: the first says that no height is available, the second says that the actor is there at height 0. I do not fold the two together, because a follower without its actor's height is a separate case for the flares.

No new test is needed, since nothing in the renderer changes and the existing expectations already exercise both helpers. What they should go on pinning is the same numbers as before, such as the red channel of 0 for the high streak whose target stands at -300. If a helper got a height or a colour wrong, those checks would probably be the first to fail.

@@ -32,8 +32,27 @@
     return j;
 }
 
-SceneFrame drawOne(JointList& list, const Joint& j, int64_t ms = 0,
-                   const std::function<bool(int32_t, float&)>& height = {}) {
+using ActorHeight = std::function<bool(int32_t actorId, float& z)>;
+
+// Every actor is there, standing at the one height.
+ActorHeight actorsAt(float height) {
+    return [height](int32_t, float& z) {
+        z = height;
+        return true;
+    };
+}
+
+constexpr int32_t kFollowedActor = 4;
+
+// A white sparkle follower of kFollowedActor.
+Joint sparkleFollower(int32_t segments) {
+    Joint j = ribbonJoint(1561, 9, segments);
+    j.target = kFollowedActor;
+    j.color = {1, 1, 1};
+    return j;
+}
+
+SceneFrame drawOne(JointList& list, const Joint& j, int64_t ms = 0, const ActorHeight& height = {}) {
     list.slots[0] = j;
     SceneFrame frame;
     list.collectDraws(ms, height, frame);
@@ -82,14 +101,8 @@
     EXPECT_EQ(frame.sprites[0].position, (V3{50, 0, 100}));  // the mean of cross-section 5
     EXPECT_FLOAT_EQ(frame.sprites[0].size, 0.7f);
 
-    Joint follower = ribbonJoint(1561, 9, 20);
-    follower.target = 4;
-    follower.color = {1, 1, 1};
-    const auto known = [](int32_t, float& z) {
-        z = 0;
-        return true;
-    };
-    frame = drawOne(list, follower, 0, known);
+    const Joint follower = sparkleFollower(20);
+    frame = drawOne(list, follower, 0, actorsAt(0));
     ASSERT_EQ(frame.trails.size(), 1u);
     EXPECT_EQ(frame.trails[0].quads.size(), 38u);  // 19 segments, two faces
     ASSERT_EQ(frame.sprites.size(), 19u);
@@ -106,19 +119,14 @@
 // that step (a shot or the photo key build it again): the colours it shows
 // and the colour it keeps are those of one build a step.
 TEST(JointDraws, ASparkleFollowerFadesOnceAStepHoweverOftenTheSceneIsBuilt) {
-    Joint follower = ribbonJoint(1561, 9, 4);
+    Joint follower = sparkleFollower(4);
     follower.maxPoints = 20;
-    follower.target = 4;
-    follower.color = {1, 1, 1};
     joints::JointEnv env;
     env.objectPos = [](int id, V3& out) {
         out = {};
-        return id == 4;
-    };
-    const auto known = [](int32_t, float& z) {
-        z = 0;
-        return true;
-    };
+        return id == kFollowedActor;
+    };
+    const ActorHeight known = actorsAt(0);
     struct Run {
         std::vector<float> kept;   // the joint's red after each step's builds
         std::vector<float> shown;  // the red of the head quad of each step's last build
@@ -169,11 +177,7 @@
     Joint high = ribbonJoint(268, 0, 4);
     high.target = 2;
     high.color = {1, 1, 1};
-    const auto low = [](int32_t, float& z) {
-        z = -300;
-        return true;
-    };
-    frame = drawOne(list, high, 0, low);
+    frame = drawOne(list, high, 0, actorsAt(-300));
     EXPECT_FLOAT_EQ(frame.trails[0].quads[0].colorA[0], 0.0f);
     EXPECT_TRUE(frame.trails[0].depthTest);
 
